The tests say little about where a service's `.env` file sits when the service directories live under another root, and the repeat run of `EnsureServiceDirs` is checked only for success. Please cover both: rows from `ServiceDirsUnder` should differ from the standard table only in their directories, and a repeat run should keep the directory modes and existing `.env` files intact. Those files hold each installation's settings.

The `.env` path is pinned today by a single comparison, `EnvFilePath(rows[3])`, on the worker's row of the standard table. An `EnvFilePath` that ignored the row's directories and assembled the default root with `Key` would satisfy it. The repeat call marked idempotent has a similar weakness: it asserts that `EnsureServiceDirs` returns success, and the test ends there. An implementation that deleted the tree and created it again would also return success, although the operator's settings would be gone.

For the paths, I want a table test that compares `ServiceDirsUnder("/srv/other")` with `AllServiceDirs()` row by row. `Name`, `Key` and `StackName` must match, `BasePath` must be the new root followed by the key, and `ConfigDir` and the `.env` path must follow from it. `ServiceDir` has an equality operator, but comparing whole rows does not fit here because the directories are meant to differ. Separate field checks also show which field is wrong, and a trace with the key shows which row. The sizes are asserted first, so indexing both lists stays safe. No directory is created for this, so a fixed path such as `/srv/other` is harmless.

For the repeat run, I would extend the existing test instead of writing another, since it already has a freshly created tree with every service directory at 0700. Before the second call, each row gets a `.env` file through `WriteFile` with mode 0600 and a text containing its own key. Afterwards both directories must still be 0700, and the file must have the same text and mode. Different text per row matters: with identical contents, a mix-up between two services would go unnoticed. `WriteFile` gives a new file exactly the requested mode whatever the umask, so the 0600 expectation does not depend on the process's umask.

Take the row whose key is `worker-agent`. Under `/srv/other` its file belongs at `/srv/other/worker-agent/config/.env`. An `EnvFilePath` tied to the default root passes the present `rows[3]` comparison but fails the new one. In the second test, that row's file contains `SERVICE=worker-agent` and a newline. If the repeat run recreated the directories, the present assertion would still pass, whereas the new code would stop at `ReadFile` with its error message. If the run widened the file to 0644, the text would match but the mode check would report the difference.

These expectations follow from the declared contract: the rows are the same apart from their root, and `EnsureServiceDirs` deals with directories, tightening existing ones to 0700. The program therefore needs no change. I deliberately leave out what happens to a base directory that already exists with another mode, because the contract does not settle that clearly enough to pin it here.

@@ -38,6 +38,22 @@
   EXPECT_EQ(EnvFilePath(rows[3]), "/etc/zolt/worker-agent/config/.env");
 }
 
+// Another root moves the directories, and the .env file with them; the rest of a row stays.
+TEST(ServiceTable, AnotherRootMovesOnlyTheDirectories) {
+  const auto rows = AllServiceDirs();
+  const auto moved = ServiceDirsUnder("/srv/other");
+  ASSERT_EQ(moved.size(), rows.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(rows[i].Key);
+    EXPECT_EQ(moved[i].Name, rows[i].Name);
+    EXPECT_EQ(moved[i].Key, rows[i].Key);
+    EXPECT_EQ(moved[i].StackName, rows[i].StackName);
+    EXPECT_EQ(moved[i].BasePath, "/srv/other/" + rows[i].Key);
+    EXPECT_EQ(moved[i].ConfigDir, moved[i].BasePath + "/config");
+    EXPECT_EQ(EnvFilePath(moved[i]), moved[i].ConfigDir + "/.env");
+  }
+}
+
 TEST(EnsureServiceDirs, CreatesWithTheirModes) {
   TempDir tmp;
   // Neither etc nor zolt exists in the fresh temporary directory, so the missing parents have to
@@ -54,7 +70,21 @@
     EXPECT_EQ(ModeOf(row.BasePath), 0700u) << row.BasePath;
     EXPECT_EQ(ModeOf(row.ConfigDir), 0700u) << row.ConfigDir;
   }
+  // A second run finds the services configured and must leave their .env files as they are. Each
+  // file names its own service, so that a mix-up between rows would show.
+  for (const auto& row : rows) {
+    ASSERT_TRUE(base::WriteFile(EnvFilePath(row), "SERVICE=" + row.Key + "\n", 0600));
+  }
   ASSERT_TRUE(EnsureServiceDirs(rows, base, qor::testing::DiscardLogger()));  // idempotent
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Key);
+    EXPECT_EQ(ModeOf(row.BasePath), 0700u);
+    EXPECT_EQ(ModeOf(row.ConfigDir), 0700u);
+    const auto env = base::ReadFile(EnvFilePath(row));
+    ASSERT_TRUE(env) << env.error().message();
+    EXPECT_EQ(*env, "SERVICE=" + row.Key + "\n");
+    EXPECT_EQ(ModeOf(EnvFilePath(row)), 0600u);
+  }
 }
 
 TEST(EnsureServiceDirs, BaseIs0755) {
